`TrafficReader::processLine` turns one live traffic array into a record, but it is hard to follow. It addresses the service's array by bare numbers such as 17, 20 and 28, and it mixes the reading of values with the rules that drop a record. It also checks by hand, in three places, whether a number was sent at all. A wrong index or a lost check would go unnoticed in review. Please restructure it so that each value it reads has a name and each multi-step rule stands on its own. The records produced, the records dropped and the order of the checks must stay as they are.

`processLine` does three jobs at once. It picks values out of a JSON array by position, it decides whether the record is wanted, and it fills a `TrafficSample`. All of this sits in one `try` block with many early returns. To know whether a given record survives, I have to read every line and remember what each index means.

The bare indices are the first problem. The calls read 10, 9, 8, 28, 1, 2, 25, 17, 0, 5, 13, 3, 15, 11, 12, 23 and 20, and only the variable on the left says what each one is. Typing 12 for 13 would compile and would put a destination where a callsign belongs. A name at the point of use makes such a slip visible, so I give every position that this function reads a constant in a small namespace, `liveIndex`.

The second problem is the question of whether a number was sent. `gf_jsonNumber` yields 0 for anything that is not a number, so a null and a real 0 look the same afterwards. The present code handles this for the true heading, the ground speed and the true airspeed, each time with its own size comparison and `is_number()` call. Two of those tests are written as "greater than" and one as "less than or equal", with the index repeated each time.

I replace those three with one helper, `lf_sentNumber`, which returns an empty `std::optional<double>` when the index is past the end or the value is no number. Otherwise it returns what `gf_jsonNumber` returns. The distinction between a missing value and 0 then lives in the type, and the caller cannot use the value without deciding what absence means.

The other values keep plain `gf_jsonNumber`. Latitude, longitude, heading, vertical rate and bank already treat a missing value as 0, and the rules after them rely on that. For instance, a heading of 0 falls back to the true heading, and a bank of 0 leaves `bankRad` empty. Changing those reads to optionals would either alter results or add noise.

The third problem is the mixture of rules. I move the type and category rule, the true heading rule, the airborne-only rule, the callsign rule, the ground rule around the park airport and the motion values into file-local functions. `processLine` keeps the sequence and the returns. I considered new member functions, but these steps need no reader state, and members would have to be declared in the class. Only `blockCallsign`, `collect` with its `bufferDone` test, the newest data time and the final append to `receivedTraffic` use members, so they stay in `processLine`.

The order has to survive, because some steps have effects beyond the record. `collect` remembers an aircraft even when the ground rule then drops its record, and `blockCallsign` queues a new-object entry and sets a status message. The blocked callsign must therefore still be tested after the id, range and airborne-only checks, and the ground rule must still come after `collect`. I keep those calls exactly where they are relative to each other.

One read does move slightly. Today the category is fetched before the empty type is rejected. In `lf_readType` it is fetched afterwards. `gf_jsonString` gives an empty text for a value that is no string and reads past the end as null, so fetching it later has no effect on which records are kept.

The callsign rule needs care because it has three outcomes. A text of "null" or one with an `@` becomes empty and the record goes on, a callsign on the dropped list ends the record, and anything else is kept. `lf_readCallsign` returns an optional text: an empty string for the first case and no value for the second. The block test then runs on the result for every remaining case. That is safe, because it requires a non-empty `context.blockCallsign`, which an emptied callsign can never equal.

As an example, take a record whose source is "X_adsb_icao" and whose value at index 25 is 0. Today the prefix is removed, the number test passes, and `trueHeadingRad` becomes `fullCircle` with `trueHeadingSeen` set. With the new function `lf_sentNumber` returns 0.0 and the same branch is taken. If index 25 holds null, neither version sets a true heading and the record goes on. If it holds 370, both drop the record, since the test is still "greater than 360.0".

A second example is an airborne record with a null ground speed and a true airspeed of -1. Today `groundSpeedKt` is 0 and `groundSpeedMissing` is true, and the airspeed comes from `gf_trueAirspeedForAltitude`. In the new form `value_or(0.0)` gives the same 0, the empty optional gives the same mark, and the comparison with -1.0 still sends the airspeed to the altitude table. A true airspeed of 0 that was really sent remains 0 in both.

Comparisons with odd numbers deserve the same attention. The airborne-only rule drops a record when the height difference is at most 300 ft. I keep it phrased as a test for dropping, with `<=`, instead of inverting it into a test for keeping with `>`. The two forms differ if an altitude were ever not a number, because every such comparison is false. The limit of 5 NM around the park airport also stays inclusive. Both limits get names, because they are part of the rules and not of the array layout.

The comment above `lf_dataSource` speaks of index 17, so it should refer to the named position instead. The explanation of why null must not read as north belongs with the true heading function, and the airborne-only explanation moves with its rule. The service's format, the log text and the signature of `processLine` are untouched. That matters because tests and benches call it directly with a context and an array.

Tests should pin the behaviour, not the new helpers, which are local to the file. Useful cases are a null, a 0 and a value above 360 for the true heading, a null ground speed, and a true airspeed of null and of -1. For the callsign I would cover "null", one with an `@`, one from the dropped list and the blocked one. A ground record far from the park airport should yield no record but still be collected while `bufferDone` is set. Some of these are probably covered already, and all of them hold before the change as well as after it.

@@ -33,6 +33,29 @@
 constexpr int bufferCount = 5;
 constexpr int bufferSpacingS = 6;
 constexpr double liveDelayS = 30.0;  // live records play this long after they arrive
+constexpr double lowHeightFt = 300.0;  // airborne-only drops what flies this near the field's height
+constexpr double nearParkNm = 5.0;     // aircraft on the ground are taken this near the park airport
+
+// Where a live array of the service holds the values that processLine reads.
+namespace liveIndex {
+constexpr std::size_t trafficId = 0;  // a hexadecimal text
+constexpr std::size_t latitude = 1;
+constexpr std::size_t longitude = 2;
+constexpr std::size_t heading = 3;
+constexpr std::size_t groundSpeed = 5;
+constexpr std::size_t type = 8;
+constexpr std::size_t registration = 9;
+constexpr std::size_t dataTime = 10;
+constexpr std::size_t origin = 11;
+constexpr std::size_t destination = 12;
+constexpr std::size_t callsign = 13;
+constexpr std::size_t verticalRate = 15;
+constexpr std::size_t source = 17;  // see lf_dataSource
+constexpr std::size_t trueAirspeed = 20;
+constexpr std::size_t bank = 23;
+constexpr std::size_t trueHeading = 25;
+constexpr std::size_t category = 28;
+}  // namespace liveIndex
 
 constexpr CurlOptionTexts liveTexts{
     "trcurl_ curl_easy_init() failed",
@@ -58,6 +81,13 @@
     return (value.is_array() || value.is_object()) && value.size() == trafficArraySize;
 }
 
+// A value of a live array where it is a number; none for anything else (null) and past the end,
+// which gf_jsonNumber would read as 0.
+std::optional<double> lf_sentNumber(const nlohmann::json& line, std::size_t index) {
+    if (index >= line.size() || !line[index].is_number()) return std::nullopt;
+    return gf_jsonNumber(line, index);
+}
+
 bool lf_nearZero(double latitude, double longitude) {
     return std::fabs(latitude) < 0.0001 && std::fabs(longitude) < 0.0001;
 }
@@ -75,7 +105,7 @@
     return callsign == "ERARMTR0" || callsign == "ERARMTR1" || callsign == "AIRPORT1" || callsign == "00000000";
 }
 
-// The data source of index 17 without the one-letter prefix the service may put before it
+// The data source (liveIndex::source) without the one-letter prefix the service may put before it
 // ("X_adsb_icao", "T_mlat").
 std::string_view lf_dataSource(std::string_view source) {
     if (source.size() > 2 && source[1] == '_' && std::isalpha(static_cast<unsigned char>(source[0]))) {
@@ -85,6 +115,72 @@
 }
 
 std::string lf_nullToEmpty(std::string text) { return text == "null" ? std::string() : text; }
+
+// The aircraft type of a live array; none when the record is to be dropped: it has no type, or it
+// has a category and that or the type is not one to show.
+std::optional<std::string> lf_readType(const nlohmann::json& line) {
+    std::string type = gf_jsonString(line, liveIndex::type);
+    if (type.empty() || type == "0" || type == "ZZZZ") return std::nullopt;
+    const std::string category = gf_jsonString(line, liveIndex::category);
+    if (category != "null" && !category.empty()) {
+        if (lf_droppedCategory(category) || gf_isNonAircraftType(type)) return std::nullopt;
+    }
+    return type;
+}
+
+// Reads the true heading, which only adsb_icao records give; false when it lies beyond the circle
+// and the record is to be dropped. Only a number is a true heading: the service sends null when
+// the aircraft sent none, which the number rule would read as north.
+bool lf_readTrueHeading(const nlohmann::json& line, std::string_view source, TrafficSample& s) {
+    if (source != "adsb_icao") return true;
+    const std::optional<double> trueHeading = lf_sentNumber(line, liveIndex::trueHeading);
+    if (!trueHeading) return true;
+    if (*trueHeading > 360.0) return false;
+    if (*trueHeading == 0.0) {
+        s.trueHeadingRad = fullCircle;
+    } else if (*trueHeading > 0.0) {
+        s.trueHeadingRad = *trueHeading * degToRad;
+    }
+    s.trueHeadingSeen = s.trueHeadingRad.has_value();
+    return true;
+}
+
+// What airborne-only drops: an aircraft on the ground, or within lowHeightFt of the park
+// airport's elevation (of sea level without one).
+bool lf_onGroundOrLow(const LiveParseContext& context, const TrafficSample& s) {
+    const double reference = context.parkAirportSet ? context.parkAirportElevation : 0.0;
+    return !s.airborne || (!s.altitudeMissing && std::fabs(s.altitudeFt - reference) <= lowHeightFt);
+}
+
+// An aircraft on the ground anywhere but near the park airport.
+bool lf_onGroundElsewhere(const LiveParseContext& context, const TrafficSample& s) {
+    if (s.airborne) return false;
+    const LatLon position{s.latitude, s.longitude};
+    return !(context.parkAirportSet && gf_distanceNM(context.parkAirportPosition, position) <= nearParkNm);
+}
+
+// The callsign of a live array, empty when it holds none to use; none when the record is to be
+// dropped for it.
+std::optional<std::string> lf_readCallsign(const nlohmann::json& line) {
+    std::string callsign = gf_jsonString(line, liveIndex::callsign);
+    if (callsign == "null" || callsign.find('@') != std::string::npos) return std::string();
+    if (lf_droppedCallsign(callsign)) return std::nullopt;
+    return callsign;
+}
+
+// Reads the heading, vertical rate, bank and true airspeed. The sample's altitude, airborne and
+// true heading are read already.
+void lf_readMotion(const nlohmann::json& line, TrafficSample& s) {
+    s.headingDeg = gf_jsonNumber(line, liveIndex::heading);
+    if (s.headingDeg == 0.0 && s.trueHeadingRad) s.headingDeg = *s.trueHeadingRad * radToDeg;
+    s.verticalRateFpm = gf_jsonNumber(line, liveIndex::verticalRate);
+    if (s.airborne) {
+        const double bank = gf_jsonNumber(line, liveIndex::bank);
+        if (bank != 0.0 && bank != -1.0) s.bankRad = -bank * degToRad;
+    }
+    const std::optional<double> tas = lf_sentNumber(line, liveIndex::trueAirspeed);
+    s.trueAirspeedKt = (tas && *tas != -1.0) ? *tas : gf_trueAirspeedForAltitude(s.altitudeFt);
+}
 
 // The data time of a buffered reply that plays at once: its oldest record's, so that the history
 // starts at once, but no earlier than the live delay before the time the reply stands for, so
@@ -198,92 +294,59 @@
         }
         TrafficRecord record;
         TrafficSample& s = record.sample;
-        s.dataTime = gf_jsonNumber(line, 10);
+        s.dataTime = gf_jsonNumber(line, liveIndex::dataTime);
         // The arrays of a reply come in no order of time: the traffic clock takes the newest.
         if (s.dataTime > replyNewestDataTime_) {
             replyNewestDataTime_ = s.dataTime;
             trafficEpochTime.store(s.dataTime);
         }
 
-        std::string registration = gf_jsonString(line, 9);
+        std::string registration = gf_jsonString(line, liveIndex::registration);
         if (registration.size() > 12) return;
         record.registration = lf_nullToEmpty(std::move(registration));
 
-        record.type = gf_jsonString(line, 8);
-        if (record.type == "0" || record.type == "ZZZZ") record.type.clear();
-        const std::string category = gf_jsonString(line, 28);
-        if (record.type.empty()) return;
-        if (category != "null" && !category.empty()) {
-            if (lf_droppedCategory(category) || gf_isNonAircraftType(record.type)) return;
-        }
-
-        s.latitude = gf_jsonNumber(line, 1);
-        s.longitude = gf_jsonNumber(line, 2);
+        std::optional<std::string> type = lf_readType(line);
+        if (!type) return;
+        record.type = std::move(*type);
+
+        s.latitude = gf_jsonNumber(line, liveIndex::latitude);
+        s.longitude = gf_jsonNumber(line, liveIndex::longitude);
         if (!lf_validPosition(s.latitude, s.longitude)) return;
         const LatLon position{s.latitude, s.longitude};
         if (gf_distanceNM(context.queryCentre, position) > context.rangeNm) return;
 
-        // Only a number is a true heading: the service sends null when the aircraft sent none,
-        // which the number rule would read as north.
-        const std::string sourceText = gf_jsonString(line, 17);
+        const std::string sourceText = gf_jsonString(line, liveIndex::source);
         const std::string_view source = lf_dataSource(sourceText);
-        if (source == "adsb_icao" && line.size() > 25 && line[25].is_number()) {
-            const double trueHeading = gf_jsonNumber(line, 25);
-            if (trueHeading > 360.0) return;
-            if (trueHeading == 0.0) {
-                s.trueHeadingRad = fullCircle;
-            } else if (trueHeading > 0.0) {
-                s.trueHeadingRad = trueHeading * degToRad;
-            }
-            s.trueHeadingSeen = s.trueHeadingRad.has_value();
-        }
-
-        s.trafficId = gf_parseHexId(gf_jsonString(line, 0));
+        if (!lf_readTrueHeading(line, source, s)) return;
+
+        s.trafficId = gf_parseHexId(gf_jsonString(line, liveIndex::trafficId));
         if (s.trafficId <= maxStaticTrafficId) return;
 
-        s.groundSpeedKt = gf_jsonNumber(line, 5);
-        s.groundSpeedMissing = line.size() <= 5 || !line[5].is_number();
+        const std::optional<double> groundSpeed = lf_sentNumber(line, liveIndex::groundSpeed);
+        s.groundSpeedKt = groundSpeed.value_or(0.0);
+        s.groundSpeedMissing = !groundSpeed;
         s.mlat = source == "mlat";
         s.flarm = source == "flarm";
         gf_readAltitude(line, context, s);
-        // Airborne-only keeps the aircraft in the air and clear of the field: on the ground, or
-        // within 300 ft of the park airport's elevation (of sea level without one), it is dropped.
-        if (context.airborneOnly) {
-            const double reference = context.parkAirportSet ? context.parkAirportElevation : 0.0;
-            if (!s.airborne || (!s.altitudeMissing && std::fabs(s.altitudeFt - reference) <= 300.0)) return;
-        }
-
-        std::string callsign = gf_jsonString(line, 13);
-        if (callsign == "null" || callsign.find('@') != std::string::npos) {
-            callsign.clear();
-        } else if (lf_droppedCallsign(callsign)) {
-            return;
-        } else if (!context.blockCallsign.empty() && context.blockCallsign == callsign) {
+        if (context.airborneOnly && lf_onGroundOrLow(context, s)) return;
+
+        std::optional<std::string> callsign = lf_readCallsign(line);
+        if (!callsign) return;
+        if (!context.blockCallsign.empty() && context.blockCallsign == *callsign) {
             blockCallsign(context, s.trafficId);
             return;
         }
-        record.callsign = std::move(callsign);
+        record.callsign = std::move(*callsign);
         if (record.registration.empty() && record.callsign.empty()) return;
 
         if (bufferDone.load()) collect(record.callsign, s.trafficId);
 
-        if (!s.airborne &&
-            !(context.parkAirportSet && gf_distanceNM(context.parkAirportPosition, position) <= 5.0)) {
-            return;
-        }
-
-        s.headingDeg = gf_jsonNumber(line, 3);
-        if (s.headingDeg == 0.0 && s.trueHeadingRad) s.headingDeg = *s.trueHeadingRad * radToDeg;
-        s.verticalRateFpm = gf_jsonNumber(line, 15);
-        record.origin = lf_nullToEmpty(gf_jsonString(line, 11));
-        record.destination = lf_nullToEmpty(gf_jsonString(line, 12));
-        if (s.airborne) {
-            const double bank = gf_jsonNumber(line, 23);
-            if (bank != 0.0 && bank != -1.0) s.bankRad = -bank * degToRad;
-        }
-        const bool tasGiven = line.size() > 20 && line[20].is_number();
-        const double tas = gf_jsonNumber(line, 20);
-        s.trueAirspeedKt = (tasGiven && tas != -1.0) ? tas : gf_trueAirspeedForAltitude(s.altitudeFt);
+        // Only after the collecting: the engine hears of these aircraft too.
+        if (lf_onGroundElsewhere(context, s)) return;
+
+        lf_readMotion(line, s);
+        record.origin = lf_nullToEmpty(gf_jsonString(line, liveIndex::origin));
+        record.destination = lf_nullToEmpty(gf_jsonString(line, liveIndex::destination));
         s.engineMark = false;
         receivedTraffic.push_back(std::move(record));
     } catch (const std::exception& e) {
